Printing to a PDF file copes badly with long document names. The proposed file name is as long as the document's own, so a long title gives a name that the disk refuses, and the user has to trim it by hand. Even a name the disk does accept can make the print fail when it is close to the limit. Propose a name that fits the Documents folder, cut between whole characters with its .pdf ending kept, and let a print succeed under any name the folder takes. Names that already fit stay as they are, and a name too long for the disk is still refused before any page is drawn.

The proposed name is the document's name with slashes turned into dashes, whitespace simplified, leading dots removed and .pdf added. Nothing in that sequence looks at the length. The usual limit on Linux is NAME_MAX, 255 bytes for one file name, and the document name comes from callers that do not promise anything about it: the grid print passes its own nomeDocumento_, another caller passes p.docName(). A long title therefore becomes a proposal that the user can only accept and see fail, or shorten by hand.

The second problem is less visible and sits in StampaSuFile. The print is written to a private file beside the target, and the prefix of that private file is a dot, the whole target file name and another dot. FileSostitutivo then adds "zoqtmp" and six random characters. The private name is thus 14 bytes longer than the target's, so a target between 242 and 255 bytes is legal on disk while its private file is not. The creation fails and SollevaErroreFile reports an error about a name that is in fact fine.

Both problems need the same tool: the start of a name that takes at most a given number of bytes. The count has to be in bytes as the disk sees them, so AccorciaNome measures with QFile::encodeName and not with the QString's length. An accented letter is one QChar but two bytes in UTF-8, and a limit counted in QChars would let such names through. Where to cut matters too, because a plain left() could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe places, and it belongs to Qt Core, which the file already uses.

The limit itself depends on the folder. Some file systems, encrypted ones for example, take fewer than 255 bytes, and pathconf with _PC_NAME_MAX tells the value; unistd.h is already included for pread. Others may announce more than 255 because they count the worst case of their encoding. I therefore take the smaller of the answer and NAME_MAX, and NAME_MAX alone when pathconf has no answer, as for a missing folder. In that last case the creation of the private file still fails with its own errno, as it does now.

NomeFileStampa is declared for other files with a single parameter, so its signature has to stay. I move its body into a local NomeProposto that also takes the maximum, and NomeFileStampa calls it with NAME_MAX. StampaDocumento knows the folder it proposes, so it calls NomeProposto with the limit of d.Cartella. The suffix is subtracted from the maximum before the cut, so .pdf always survives. The cut also comes before the check for an empty name, so a name of which nothing remains still becomes "Stampa".

Take a document name of 300 letters "a". Today the proposal is 304 bytes long and cannot be created on an ordinary disk. With the new lines and a limit of 255 it becomes 251 letters plus .pdf, exactly 255 bytes. A name of 200 letters "à" is 400 bytes in UTF-8 before the suffix. It is cut to 125 letters, which are 250 bytes, and the proposal is 254 bytes, because one more "à" would need two bytes and only one is left.

For the private file, take a target whose name is 250 bytes of plain ASCII. Today the private name needs 1 + 250 + 1 + 12 = 264 bytes and the print stops before it draws anything. With PrefissoPrivato the name inside the prefix is cut to 241 bytes, the private name is exactly 255 bytes, and the target keeps its full 250 bytes. A target of 241 bytes or less gets the same prefix as now in a folder with the usual limit. Dropping the file name from the prefix would be simpler, but it would change the private name of every print, and the name helps to recognise a leftover.

Shortening the prefix has one consequence that I have to handle. Today a target that is too long fails at once, because the private name is longer still. With a short prefix the private file could be created, every page drawn, and only the final rename would refuse the name. So StampaSuFile first asks with lstat about the target itself and raises ENAMETOOLONG through SollevaErroreFile when that is the answer. Any other lstat failure is ignored there, since a file that does not exist yet is the normal case.

I prefer lstat to a comparison with NomeMassimo for that refusal. NomeMassimo is capped at 255 bytes, and a file system that counts characters may accept a longer encoded name, which prints today and must go on printing. A file system whose lookup does not complain would probably refuse at the rename instead. The pages would then be drawn for nothing, but the error is still raised from the result of Sostituisci and names the user's file.

There is also a small matter of appearance. A cut can fall just after a space, which would give "Registro .pdf", so AccorciaNome drops whitespace at the end of what it keeps. It does this only when it really shortens; a name that fits is returned as it came. Two long titles that differ only in their last words can get the same proposal. I accept that, because the name is only a proposal in a save dialog and the user can change it there.

Tests should pin down the boundaries. NomeFileStampa should leave a 251-byte name whole, cut a 252-byte one to 251, and keep a multi-byte character or a surrogate pair intact at the cut. A print through StampaSuFile to a 250-byte name should leave a complete PDF under exactly that name and no private file beside it. A 256-byte name should raise an Errore without disegna ever being called. The existing checks with short names should not notice any difference, since their proposals and private prefixes do not change.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/ErroriSistema.h"
 #include "platform/FileSostitutivo.h"
@@ -39,6 +41,9 @@
 // The last bytes of a PDF: its writer ends every complete file with %%EOF.
 constexpr qint64 kCodaPdf = 64;
 
+// What FileSostitutivo puts after its prefix: "zoqtmp" and six characters.
+constexpr int kCodaPrivata = 12;
+
 // Whether the file the PDF writer filled is whole: a write that the disk
 // refused leaves it short of its end, and the writer tells nobody.
 bool PdfCompleto(int fd) {
@@ -48,6 +53,39 @@
     QByteArray coda(int(qint64(st.st_size) - da), '\0');
     return ::pread(fd, coda.data(), size_t(coda.size()), off_t(da)) == coda.size() &&
            coda.contains("%%EOF");
+}
+
+// The bytes a file name may take in the folder: what its file system tells,
+// NAME_MAX at most (some count the worst case of their encoding) and when it
+// tells nothing.
+int NomeMassimo(const QString& cartella) {
+    const long n = ::pathconf(QFile::encodeName(cartella).constData(), _PC_NAME_MAX);
+    return n > 0 ? int(std::min<long>(n, NAME_MAX)) : NAME_MAX;
+}
+
+// The name itself when it takes at most `massimo` bytes on the disk, else as
+// much of its start as does, cut between whole characters (a letter stays
+// with its accents) and without spaces at its end.
+QString AccorciaNome(const QString& nome, int massimo) {
+    if (QFile::encodeName(nome).size() <= massimo) return nome;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, nome);
+    int fine = 0;
+    int usati = 0;
+    for (int i = int(confini.toNextBoundary()); i > 0; i = int(confini.toNextBoundary())) {
+        usati += int(QFile::encodeName(nome.mid(fine, i - fine)).size());
+        if (usati > massimo) break;
+        fine = i;
+    }
+    while (fine > 0 && nome.at(fine - 1).isSpace()) --fine;
+    return nome.left(fine);
+}
+
+// The prefix of the private file beside `percorso`: its name between two
+// dots, shortened when the private name, the longer one, would not fit.
+QString PrefissoPrivato(const QString& percorso) {
+    const QFileInfo info(percorso);
+    const int posto = NomeMassimo(info.absolutePath()) - kCodaPrivata - 2;
+    return QLatin1Char('.') + AccorciaNome(info.fileName(), posto) + QLatin1Char('.');
 }
 
 // Why a short PDF is short: a disk without room, else the device.
@@ -60,21 +98,33 @@
     return EIO;
 }
 
-}  // namespace
-
-QString NomeFileStampa(const QString& nomeDocumento) {
+// The file name proposed for a document, of at most `massimo` bytes with its
+// suffix.
+QString NomeProposto(const QString& nomeDocumento, int massimo) {
+    const QString suffisso = QStringLiteral(".pdf");
     QString nome;
     for (const QChar c : nomeDocumento)
         nome += c == QLatin1Char('/') || c.isNull() ? QLatin1Char('-') : c;
     nome = nome.simplified();
     while (nome.startsWith(QLatin1Char('.'))) nome.remove(0, 1);
-    return (nome.isEmpty() ? QStringLiteral("Stampa") : nome) + QStringLiteral(".pdf");
+    nome = AccorciaNome(nome, massimo - int(suffisso.size()));
+    return (nome.isEmpty() ? QStringLiteral("Stampa") : nome) + suffisso;
+}
+
+}  // namespace
+
+QString NomeFileStampa(const QString& nomeDocumento) {
+    return NomeProposto(nomeDocumento, NAME_MAX);
 }
 
 int StampaSuFile(QPrinter& p, const QString& percorso,
                  const std::function<int(QPrinter&)>& disegna) {
-    FileSostitutivo file(percorso,
-                         QLatin1Char('.') + QFileInfo(percorso).fileName() + QLatin1Char('.'));
+    // The private name is shortened to fit, the user's is not: one that the
+    // disk cannot take is refused here, before any page is drawn.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(percorso).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        SollevaErroreFile(ENAMETOOLONG, percorso);
+    FileSostitutivo file(percorso, PrefissoPrivato(percorso));
     if (file.fd() < 0) SollevaErroreFile(file.ErroreCreazione(), percorso);
     // The writer opens its file by name: this very file, whatever is put
     // under its name meanwhile.
@@ -96,7 +146,7 @@
     DialogoFile d;
     d.Titolo = QStringLiteral("Stampa su file PDF");
     d.Cartella = CartellaDiSistema(5);
-    d.NomeFile = NomeFileStampa(nomeDocumento);
+    d.NomeFile = NomeProposto(nomeDocumento, NomeMassimo(d.Cartella));
     d.Filtri = QStringLiteral("File PDF|*.pdf");
     const QString percorso = Interfaccia::Corrente().SalvaFile(d);
     if (percorso.isEmpty()) return StampaAnnullata;
